Creating a texture whose format the device cannot store for the requested bind flags goes straight to image creation, so the caller gets no explanation of the mismatch. Have construction refuse such a texture with an error naming the format and the bind flags.

The constructor asks supportsLinearImage whether the format, usage and size can be linear, stores the answer in linear and calls makeImage. A false answer covers two different situations: the device prefers optimal tiling, or it cannot hold this format with this usage at all. Nothing separates them, so the second case also reaches makeImage. There it probably ends either in a bare Vulkan result that names neither format nor bind flags, or in an image the driver never promised to support.

Vulkan answers the question through vkGetPhysicalDeviceImageFormatProperties, which VulkanApi already loads. I prefer it to Device::supportsTexture2D, because that function takes only a format and so cannot tell a sampled texture from an unordered-access one. The query gets the same imageUsage(desc.bind) value that the linear decision uses. It is needed only when linear is false, since a true answer from supportsLinearImage already means the linear image does everything an optimal one would. VK_ERROR_FORMAT_NOT_SUPPORTED becomes an "unsupported texture format." exception, and any other error goes through checkVk, so running out of memory during the query is not reported as a format problem.

Take a B8G8R8A8_UNORM texture with BindUnorderedAccess, which is 4, on a device that supports neither tiling for that use. At present linear is false and makeImage runs anyway. With the check, the constructor throws before makeImage, and the note is the format's name followed by ", bind flags 4". The same format with BindShaderResource, on a device that can sample it from an optimal image, gets VK_SUCCESS from the query and goes on to makeImage as it does now.

The returned properties also carry size limits, but I leave them alone, because this check concerns only the format and its use. A test should query the device for a format and bind pair it rejects, expect the exception with both parts in the note, and skip when the device accepts every pair tried. It should also confirm that a supported pair still constructs. TexturePool builds textures through this constructor, so it passes on the same exception unless it catches it, which still has to be checked.

@@ -58,6 +58,21 @@
     return usage;
 }
 
+// Throws with the format and bind flags in the note when the device has no optimal image of that
+// format for that use. Other failures of the query are reported as such.
+void checkOptimalFormat(const Device& device, const FormatInfo& info, uint32_t bind)
+{
+    VkImageFormatProperties properties{};
+    const VkResult result = device.api().vkGetPhysicalDeviceImageFormatProperties(
+        device.physicalDevice(), info.vkFormat, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, imageUsage(bind), 0,
+        &properties);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        throw System::Exception::fromMessage(place, "unsupported texture format.",
+                                             std::string(info.name) + ", bind flags " + std::to_string(bind));
+    }
+    checkVk(result, "vkGetPhysicalDeviceImageFormatProperties", place);
+}
+
 void retireImage(Device& device, TextureImage image)
 {
     if (image.mapped != nullptr) {
@@ -85,6 +100,10 @@
     }
     // Decided once, so every image makeImage builds later, spares included, has the same tiling.
     linear = device.supportsLinearImage(info->vkFormat, imageUsage(desc.bind), desc.width, desc.height);
+    if (!linear) {
+        // supportsLinearImage has already vouched for the format and use of a linear image.
+        checkOptimalFormat(device, *info, desc.bind);
+    }
     current = makeImage();
     if (data != nullptr) {
         // A rowPitch of 0 means the caller's rows are tightly packed. Converting now means the
